When the shared cp932.txt is missing, the test that compares the converter with it is skipped. Converting UTF-16 to code page 932 is then checked only for surrogates, which must not convert. A wrong byte for an ordinary kanji or kana would pass unnoticed on such a machine.

Please make the tests check this direction without the file, for the same well-formed texts that are already checked when decoding to UTF-16. Also cover characters the code page lacks, and double-byte characters whose second byte is 0x5C or lies next to 0x7F. Keep all existing checks.

The converter has two directions, and the tests treat them unequally. Decoding is checked against byte strings written out in the test source. Encoding, which goes through Cp932FromUnit, is checked against the reference table, and that test starts by asking SharedFile for cp932.txt and calls GTEST_SKIP when the result is empty. The shared folder sits beside the project and holds third-party files, so a machine without it is an expected situation and not a broken setup.

On such a machine the remaining check of Cp932FromUnit is SurrogatesNeverConvert, which expects 0 for four surrogate values. A converter that returned 0 for every unit would pass it. One that swapped lead and trail bytes would pass too, because no bytes are ever compared. The need is therefore for a modest set of encoding expectations that live in the test source itself and always run.

The material for this already exists. DecodesShiftJisIntoUtf16 has a local array of byte strings and their UTF-16 texts, and its first seven entries are well-formed: ASCII, hiragana, kanji, half-width katakana, NEC special characters, an IBM extension kanji and the code page's wave dash and bar. Each of these should also hold in the other direction. The later entries are malformed or undefined bytes that become U+FFFD, and those cannot be reversed, since the original byte is lost in the replacement character.

So I split the array along that line. The well-formed entries move to a namespace-level array, kTwoWayCases, which one test decodes and another encodes. The malformed entries stay in a local array under a test of their own, DecodesUndefinedBytesToReplacementCharacters, with the loop they already have. Copying the good entries into a second array for encoding would be a smaller change, but then the two lists could drift apart, and a case added for one direction would easily be forgotten for the other.

Cp932FromUnit takes one unit and fills a two-byte buffer, while the cases are whole strings, so I need a small helper, EncodeUnits, that walks a std::u16string and appends as many bytes as each call reports. It returns raw bytes in a std::string. I considered building on Hex, which returns "-" for a count of zero, but then the expected byte strings would have to be turned into hexadecimal as well. Comparing the strings directly is simpler, and googletest escapes unprintable bytes when it reports a std::string mismatch.

Take the text 髙橋 as an example. Today the bytes FB FC 8B B4 are decoded and compared with it, but without the shared file nothing asks what the two characters encode to. With the shared array, EncodeUnits must return exactly those four bytes. The IBM extension kanji is a valuable case here, because code page 932 holds duplicate codes for some such characters, and the encoder has to choose the right one. The wave dash entry is similar: U+FF5E must give 81 60, and U+2015 must give 81 5C.

Two further entries deal with trail bytes that often go wrong. The text 表ソ is 95 5C 83 5C, where both trail bytes equal the ASCII backslash, so code that looks at single bytes without tracking the lead byte breaks it. The text ミム is 83 7E 83 80: the two katakana are neighbours in Unicode, but their trail bytes skip 0x7F. An encoder that computed the byte by plain addition would give 83 7F for the second one. Because both entries sit in the shared array, they are checked when decoding to UTF-16 as well, and I add 表ミム to the UTF-8 test so that the console path meets the same trail bytes.

Characters that the code page lacks need a check beyond surrogates. I put a Hangul syllable and a Thai letter between and after ASCII letters, so the input is A, U+AC00, B, U+0E01, and the expected result is just "AB". That relies on a count of zero for a unit with no conversion, which is what the surrogate test expects and what the "-" in Hex represents. I avoid accented Latin letters on purpose, because code page 932 tables sometimes map them to a plain ASCII letter, and the choice made in the reference table should not be guessed here.

The long-text test builds 300 copies of あ and a final ｱ, which is 601 bytes, and compares only the decoded result. Once the expected text has a name, encoding it back and comparing it with the same bytes costs one line. It shows that many successive calls to Cp932FromUnit keep giving the same answer, including the change from a double-byte to a single-byte character at the end.

None of this replaces the reference table, which covers every BMP code point except the surrogates, so that test keeps its assertions and its skip. Its comment gains a sentence saying what still checks this direction when the file is absent. Every decoding expectation survives the split, with the same bytes and the same text, and a failure in the well-formed group now carries a different test name from one in the malformed group. Only test code is involved, so nothing changes for users of the converter.

@@ -9,6 +9,34 @@
 
 namespace {
 
+// |text| converted unit by unit; a unit without a conversion adds no bytes.
+std::string EncodeUnits(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    uint8_t bytes[2] = {0, 0};
+    out.append(bytes, bytes + Cp932FromUnit(unit, bytes));
+  }
+  return out;
+}
+
+struct Case {
+  const char* bytes;
+  std::u16string text;
+};
+
+// Bytes and texts that convert into each other, in both directions.
+const Case kTwoWayCases[] = {
+    {"ABC \\~", u"ABC \\~"},  // ASCII stays itself, 0x5C and 0x7E included
+    {"\x82\xB3\x82\xAD\x82\xE7", u"さくら"},
+    {"\x8A\xBF\x8E\x9A", u"漢字"},
+    {"\xD7\xCC\xDE\xBF\xDD", u"ﾗﾌﾞｿﾝ"},     // half-width katakana, one byte each
+    {"\x87\x40\x87\x54", u"①Ⅰ"},            // NEC special characters
+    {"\xFB\xFC\x8B\xB4", u"髙橋"},          // IBM extension kanji
+    {"\x81\x60\x81\x5C", u"\uFF5E\u2015"},  // code page 932's wave dash and bar
+    {"\x95\x5C\x83\x5C", u"表ソ"},          // 0x5C as a trail byte is no backslash
+    {"\x83\x7E\x83\x80", u"ミム"},          // neighbours, but no trail byte is 0x7F
+};
+
 std::string Hex(const uint8_t* bytes, int n) {
   if (n == 0) return "-";
   char out[8];
@@ -17,7 +45,8 @@
 }
 
 // The reference table lists, for every BMP code point, what one UTF-16 unit
-// converts to; the converter must agree on every line.
+// converts to; the converter must agree on every line. Where the file is
+// missing, only the cases written out in this file check this direction.
 TEST(Cp932Test, AgreesWithTheReferenceTableOnEveryCodePoint) {
   const std::string table = SharedFile("cp932.txt");
   if (table.empty()) GTEST_SKIP() << "no shared cp932.txt beside the project";
@@ -42,6 +71,19 @@
   EXPECT_EQ(checked, 0x10000 - 0x800);  // every BMP code point but the surrogates
 }
 
+// Needs no reference table, so this direction is checked on every machine.
+TEST(Cp932Test, EncodesUtf16IntoShiftJis) {
+  for (const Case& c : kTwoWayCases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(EncodeUnits(c.text), c.bytes);
+  }
+}
+
+// A Hangul syllable and a Thai letter, neither of which the code page has.
+TEST(Cp932Test, CharactersOutsideTheCodePageGiveNoBytes) {
+  EXPECT_EQ(EncodeUnits(u"A\uAC00B\u0E01"), "AB");
+}
+
 TEST(Cp932Test, SurrogatesNeverConvert) {
   for (char16_t unit : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
     uint8_t bytes[2];
@@ -52,6 +94,7 @@
 TEST(Cp932Test, DecodesFieldsBackToUtf8ForTheConsole) {
   EXPECT_EQ(Cp932ToUtf8("ABC  "), "ABC  ");
   EXPECT_EQ(Cp932ToUtf8("\x8A\xBF\x8E\x9A"), "漢字");
+  EXPECT_EQ(Cp932ToUtf8("\x95\x5C\x83\x7E\x83\x80"), "表ミム");  // trail bytes 0x5C, 0x7E, 0x80
   EXPECT_EQ(Cp932ToUtf8("\xB1\xB2"), "ｱｲ");  // half-width katakana
   // A lead byte with nothing after it cannot be decoded.
   EXPECT_EQ(Cp932ToUtf8("A\x81"), "A\xEF\xBF\xBD");
@@ -59,17 +102,14 @@
 
 // Shift-JIS bytes as old tag writers stored them, read back into UTF-16.
 TEST(Cp932Test, DecodesShiftJisIntoUtf16) {
-  struct Case {
-    const char* bytes;
-    std::u16string text;
-  } cases[] = {
-      {"ABC \\~", u"ABC \\~"},              // ASCII stays itself, 0x5C and 0x7E included
-      {"\x82\xB3\x82\xAD\x82\xE7", u"さくら"},
-      {"\x8A\xBF\x8E\x9A", u"漢字"},
-      {"\xD7\xCC\xDE\xBF\xDD", u"ﾗﾌﾞｿﾝ"},    // half-width katakana, one byte each
-      {"\x87\x40\x87\x54", u"①Ⅰ"},            // NEC special characters
-      {"\xFB\xFC\x8B\xB4", u"髙橋"},          // IBM extension kanji
-      {"\x81\x60\x81\x5C", u"\uFF5E\u2015"},  // code page 932's wave dash and bar
+  for (const Case& c : kTwoWayCases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Cp932ToWide(c.bytes), c.text);
+  }
+}
+
+TEST(Cp932Test, DecodesUndefinedBytesToReplacementCharacters) {
+  const Case cases[] = {
       // Bytes the code page does not define, each becoming U+FFFD on its own.
       {"\x80\xA0\xFD\xFE\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"\x85\x40", u"\uFFFD@"},                // an unassigned row: its trail byte is read again
@@ -88,7 +128,9 @@
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes += "\x82\xA0";  // "あ"
   bytes += "\xB1";                                   // "ｱ"
-  EXPECT_EQ(Cp932ToWide(bytes), std::u16string(300, u'あ') + u"ｱ");
+  const std::u16string text = std::u16string(300, u'あ') + u"ｱ";
+  EXPECT_EQ(Cp932ToWide(bytes), text);
+  EXPECT_EQ(EncodeUnits(text), bytes);
 }
 
 }  // namespace
